The `seal` command always writes an offer's elements in ascending type order, from the address to the channel. Each element carries its own type, so a system test should be able to present an RE with the same settings in a different order, but today the tool cannot produce such an offer.

Please let `seal` accept `--order` with a comma-separated list of element types, for example `6,4,3,2,1`, and write the elements in that order. A list that misses a supplied element, repeats one or names one that was not supplied should get the usage text. Without the option, the order stays as it is.

`cmd_seal` builds the block with one chain of `put_element` calls joined by `&&`. The chain fixes the order: address, SSID, key, management value, optional locate, channel. These are types 1 to 6 in the `KORVEX_ELEM_` enum, so the offer is always ascending. The format itself does not seem to need that, because every element starts with its type and length. A decoder that quietly relies on the order would therefore pass every test that uses this tool, and I want a test to be able to expose that.

An example shows the limit. With `--ip 10.0.0.1 --ssid ab --key c --mgmt lan --channel 36`, the block has a count of 5. After it come `1,4#` with four raw address bytes, `2,2#ab`, `3,1#c`, `4,3#lan` and `6,1#` with one byte holding 36. If I append `--order 6,4,3,2,1` today, the option lookup finds no destination for that name and the command returns `usage()`. With the new option, the same elements come out as the channel first, then `4,3#lan`, `3,1#c`, `2,2#ab` and the address last. The count is still 5.

The order has to become data before it can be changed, so I collect the elements in a vector of type and value pairs and write them in a loop. I could let the order of the options on the command line decide instead, since they are already read in sequence. That would change the output for callers who happen to pass `--channel` before `--ip` today, and they should keep getting the ascending block. A separate option leaves existing command lines alone and makes the intent of a test obvious.

The list uses the numeric types rather than names such as `ssid`. The numbers are what is written in the block, so a test can compare them directly with the wire form. It also means that I need no second table of names. `reorder` compares each word with the decimal text of a type, so `01` or a word with a space in it does not match anything.

I require the list to name each supplied element exactly once. `reorder` takes each matched element out of the input vector, so a repeated type finds nothing the second time and fails, and an element left over at the end also fails. Type 5 is therefore valid only together with `--locate`, and then it is required. An empty list fails because all the elements are left over. A trailing comma after a complete list is harmless, since `std::getline` yields no further word there. Allowing omissions would turn the option into a way of making incomplete offers, which is a different feature and would hide typing mistakes.

A bad list returns `usage()`, the same treatment that an address rejected by `inet_pton` gets just above. The check comes before the first `put_element` call, so a wrong list is reported as a wrong argument even if the settings would also be too long.

The size limit behaves as before. The loop stops at the first element that does not fit, and `fits` still leads to the same message and return value of 1. Reordering only permutes the elements, so the total length is the same for any order. Whether an offer fits within `KORVEX_CONFIG_BLOCK_MAX`, which is 117 bytes, cannot depend on the list. Without `--order` the vector is already in ascending order, with locate left out when it is not given, so the plaintext block matches what the chain produces.

A test should seal with a reversed list, open the result and check both the reported types and the field values. It should also pin down the usage result for a repeated type, a missing type, and type 5 without `--locate`. Whether `korvex_config_decode` accepts every order still has to be checked; its declaration promises nothing about it. If it does not, this option is what makes that visible. The usage text and the description at the top of the file also need to mention the option.

@@ -7,8 +7,9 @@
 //                              backhaul key only its length and whether it
 //                              equals K
 //   seal PUBKEY --ip A --ssid S --key K --mgmt M [--locate L] --channel N
-//                              encodes and encrypts an offer, 128 bytes on
-//                              standard output
+//        [--order T,T,...]     encodes and encrypts an offer, 128 bytes on
+//                              standard output; the elements are written in
+//                              the order of the types T, or ascending
 // The daemon's decoder and encryption are reused; the key pair is made here
 // with mbedtls, since the daemon's own pair lives in the process and is never
 // written out. The encoder is written anew so that a CAP's blocks are checked
@@ -45,7 +46,7 @@
     std::cerr << "usage: korvex-offer-tool genkey DIR\n"
                  "       korvex-offer-tool open DIR OFFER_FILE [--expect-key KEY]\n"
                  "       korvex-offer-tool seal PUBKEY_FILE --ip A --ssid S --key K --mgmt M"
-                 " [--locate L] --channel N\n";
+                 " [--locate L] --channel N [--order T,T,...]\n";
     return 2;
 }
 
@@ -275,9 +276,37 @@
     return block.size() <= KORVEX_CONFIG_BLOCK_MAX;
 }
 
+struct Element {
+    int type;
+    std::string value;
+};
+
+// Puts the elements in the order of a comma-separated list of their types, such as "6,4,3,2,1".
+// The list must name each element exactly once. On false elems has lost some of its elements and
+// must be thrown away.
+bool reorder(std::vector<Element> &elems, const std::string &order)
+{
+    std::vector<Element> sorted;
+    std::istringstream in(order);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        auto it = elems.begin();
+        while (it != elems.end() && std::to_string(it->type) != word)
+            ++it;
+        if (it == elems.end())
+            return false;
+        sorted.push_back(*it);
+        elems.erase(it);
+    }
+    if (!elems.empty())
+        return false;
+    elems.swap(sorted);
+    return true;
+}
+
 int cmd_seal(const std::string &pub_path, int argc, char **argv)
 {
-    std::optional<std::string> ip, ssid, key, mgmt, locate, channel;
+    std::optional<std::string> ip, ssid, key, mgmt, locate, channel, order;
     // Options are taken in pairs, and a repeated one replaces the earlier value. A last option
     // without a value is not reached by the loop; the odd argc rejects it afterwards.
     for (int i = 0; i + 1 < argc; i += 2) {
@@ -288,6 +317,7 @@
                                           : opt == "--mgmt"    ? &mgmt
                                           : opt == "--locate"  ? &locate
                                           : opt == "--channel" ? &channel
+                                          : opt == "--order"   ? &order
                                                                : nullptr;
         if (!dst)
             return usage();
@@ -306,16 +336,23 @@
     if (inet_pton(AF_INET, ip->c_str(), addr) != 1)
         return usage();
     std::string block(1, '\0');
-    // The chain stops at the first element that does not fit. Without --locate that element is
-    // left out altogether rather than sent empty, so the count is 5 instead of 6. The channel is
-    // one raw byte: "36" becomes a value of length 1 holding the number 36.
-    bool fits = put_element(block, KORVEX_ELEM_IPADDR, std::string(addr, addr + 4)) &&
-                put_element(block, KORVEX_ELEM_SSID, *ssid) &&
-                put_element(block, KORVEX_ELEM_PSWD, *key) &&
-                put_element(block, KORVEX_ELEM_MGMT, *mgmt) &&
-                (!locate || put_element(block, KORVEX_ELEM_LOCATE, *locate)) &&
-                put_element(block, KORVEX_ELEM_CHANNEL,
-                            std::string(1, static_cast<char>(std::atoi(channel->c_str()))));
+    // Without --locate that element is left out altogether rather than sent empty, so the count is
+    // 5 instead of 6. The channel is one raw byte: "36" becomes a value of length 1 holding the
+    // number 36.
+    std::vector<Element> elems = {{KORVEX_ELEM_IPADDR, std::string(addr, addr + 4)},
+                                  {KORVEX_ELEM_SSID, *ssid},
+                                  {KORVEX_ELEM_PSWD, *key},
+                                  {KORVEX_ELEM_MGMT, *mgmt}};
+    if (locate)
+        elems.push_back({KORVEX_ELEM_LOCATE, *locate});
+    elems.push_back({KORVEX_ELEM_CHANNEL,
+                     std::string(1, static_cast<char>(std::atoi(channel->c_str())))});
+    if (order && !reorder(elems, *order))
+        return usage();
+    // The loop stops at the first element that does not fit.
+    bool fits = true;
+    for (size_t i = 0; fits && i < elems.size(); i++)
+        fits = put_element(block, elems[i].type, elems[i].value);
     if (!fits) {
         std::cerr << "offer longer than " << KORVEX_CONFIG_BLOCK_MAX << " bytes\n";
         return 1;
